When the photo list is refreshed and a photo comes back with the same id but different details, such as a new file name or storage path, the gallery keeps showing the old record. Its tile should match the latest record, while tiles of unchanged photos stay as they are.

I see that `setPhotos` decides whether to reuse a tile from the id alone. `m_tiles.take(photo.id)` returns whatever tile exists for that id, and the incoming `photo` is only used when there is none. The thumbnail receives its `Photo` in the constructor and offers `photo()` for reading but no way to replace it, so a reused tile holds the record it was built with. Anything derived from that record is then stale, probably including the tooltip, the downloaded image and the `Photo` carried by `removeRequested`.

The tile should therefore be reused only when `tile->photo() == photo`, and rebuilt otherwise. `Photo` already has an `operator==` over all its fields, so no extra comparison is needed. Comparing only `storagePath` would avoid a second download after a mere rename, but the tile would then keep the old file name. Updating the tile in place would be gentler, but the thumbnail would need a new setter, which is a wider change than this problem calls for. The cost is that a changed photo loads its image again, and I accept that because an unchanged photo still keeps its tile.

I look the tile up with `value` and remove it from `m_tiles` only once it is known to match. An outdated tile then stays in `m_tiles`, and the existing loop that deletes leftovers disposes of it. The replacement goes through the same construction and `connect` as a tile for a new photo. A repeated id is still skipped by the `kept.contains` check, so the first occurrence wins. The comments about leftovers have to mention outdated tiles too.

Suppose a photo has `fileName` "a.jpg" and the next list gives the same id with "b.jpg". Today the old tile is kept and its `photo().fileName` remains "a.jpg". With the comparison, a new tile holding "b.jpg" takes its place and the old one is deleted. If the second list repeats "a.jpg" with all other fields equal, the same tile pointer survives. A test should pin down both cases, and also check that the number of tiles does not grow when one is replaced.

@@ -1,8 +1,9 @@
 /*
  * Lays out one thumbnail per photo in as many columns as the width allows, and reports a height
- * that depends on that width. setPhotos reuses tiles by photo id: it moves existing tiles from
- * m_tiles into a new map, creates the missing ones, deletes whatever is left over, and then lays
- * the tiles out again. m_order holds the display order and m_tiles holds the lookup; after
+ * that depends on that width. setPhotos reuses the tiles of unchanged photos: it moves them from
+ * m_tiles into a new map, creates a tile for each new or changed photo, deletes whatever is left
+ * over, and then lays the tiles out again. m_order holds the display order and m_tiles holds the
+ * lookup; after
  * setPhotos both contain the same ids. Layout runs after every list change and every resize.
  */
 #include "components/PhotoGalleryGrid.h"
@@ -36,10 +37,13 @@
         // A repeated id is skipped, so each photo id gets one tile and appears once in the order.
         if (kept.contains(photo.id))
             continue;
-        // take removes the tile from the old map, so whatever remains in m_tiles after the loop
-        // belongs to photos no longer listed.
-        PhotoGalleryThumbnail* tile = m_tiles.take(photo.id);
-        if (!tile) {
+        // A tile keeps the photo it was built with, so it is reused only while that photo is
+        // unchanged. Reused tiles leave the old map; whatever remains in m_tiles after the loop
+        // belongs to photos that are no longer listed or have changed.
+        PhotoGalleryThumbnail* tile = m_tiles.value(photo.id);
+        if (tile && tile->photo() == photo) {
+            m_tiles.remove(photo.id);
+        } else {
             tile = new PhotoGalleryThumbnail(photo, m_canDelete, m_service, m_network, this);
             // The tile's signal is forwarded unchanged as the grid's own removeRequested.
             connect(tile, &PhotoGalleryThumbnail::removeRequested, this,
@@ -48,7 +52,7 @@
         kept.insert(photo.id, tile);
         order.append(photo.id);
     }
-    // These are the tiles whose photos left the list.
+    // These are the tiles whose photos left the list, and the outdated tiles replaced above.
     for (PhotoGalleryThumbnail* gone : std::as_const(m_tiles))
         delete gone;
     m_tiles = std::move(kept);
